When ResultsAndDelkReportDesignWithTheUsersCatalogues fails while preparing its input, the output rarely says why. A settings or project file missing from the test data is copied as an empty one, and only shows up later as a wrong bolt grade or a project that does not load. A refusal by the parameters dialog gives just a count of boxes, and a graph without points loses its explanation. Make these failures name the file, the field and message, or the graph's own reason, so that a broken run can be diagnosed from its output. Keep the existing checks as strict as they are.

The test prepares two files by passing the result of TestFiles::ReadBytes straight to TestFiles::WriteBytes. ReadBytes is documented to return an empty string when the file cannot be read, and WriteBytes checks nothing after writing. A missing source therefore produces an empty target without any complaint, and the test carries on. The cause of the failure and the place where it is reported end up in different statements.

Take user_catalogues.INI as an example. If it is absent, the present lines write an empty settings file, Start() runs, and the first thing to fail is probably the comparison of app->Cat.BoltGradeENG[6] with 80. That reads like a fault in the settings reader. With user_catalogues.qil absent, the project file is empty, FileOpen refuses an empty file, and the failed check only says that window->LoadProjFile(project) is false where true is expected. After the change, both cases stop at the copy, with the full source path followed by "is missing, unreadable or empty".

I put the copy into one helper that returns ::testing::AssertionResult, because both files need the same two checks and ASSERT_TRUE prints such a result's message by itself. The helper also reads the target back and compares it with the source bytes, which catches a write that fails or is cut short. Changing ReadBytes to fail by itself would be the wrong place: its contract says empty on failure, and other tests probably rely on that. Both sources must hold something for this test to make sense, so treating an empty one as an error refuses nothing valid here.

The next weak point is the check after the click on cmdresults. ASSERT_EQ(messages.Shown().size(), 0u) reports, say, 1 against 0, and nothing about what the dialog objects to. The recorded boxes are MessageBoxRequest values, but the dialog offers something more direct: Controls() exposes the model it works on, and Parms::CheckParms gives the failures of that model in the order the dialog shows them, each with its Message and the Focus control. If a bolt length were refused, the output would then carry a line with that control's name and the range message. I only use this in the failure text, so it is evaluated only when the check has already failed, and the check itself stays as it is.

A box may also come from something other than a range check, such as an internal error while the dialog loads. In that case CheckParms returns an empty list, so the wording has to stay true with nothing after it. "Range failures the dialog's checks find:" followed by no lines does that, and it tells the reader to look elsewhere. The dialog pointer is still good at this point, since the dialog deletes itself only when it closes. The two checks before the click gain a short text as well: the project path with the number of boxes shown, and a plain statement that the parameters dialog did not open.

The graph row passes the result of CalcGraphData directly to GraphText, which returns only a string. GraphPoints carries a Message that says why there is no curve, and that is lost in the conversion. I keep the points in a local variable, check that GraphPointCount is above 0 and print Message when it is not. I use EXPECT_GT rather than an ASSERT so that pages 0 and 1 are still compared when only the graph is at fault. The text handed to the comparison is made from the same call with the same arguments, so the expected value does not change. An empty curve may have an empty Message, and the text still says that graph 0 has no points.

With sound data the test should pass exactly as before, because each new condition is one that a successful run already needs. The new text for a missing file can be checked by hand, by renaming one data file at a time and reading the output. I do not think a separate test for the helpers is worthwhile. ParmsValidation.h already arrives through frmQUILParm.h, but I include it directly because this file now calls CheckParms itself.

@@ -9,6 +9,7 @@
 #include "design/GraphData.h"
 #include "input/frmQUILParm.h"
 #include "MainWindowTestSupport.h"
+#include "parms/ParmsValidation.h"
 #include "ReportProgram.h"
 #include "text/NumberText.h"
 #include "VisibleWindow.h"
@@ -23,23 +24,46 @@
     return text;
 }
 
+// Copies a file of the test data to where the program reads it. A file that is not there fails
+// here by its name, not later as a setting or a project that is wrong.
+::testing::AssertionResult CopyTestData(const std::string& source, const std::string& target) {
+    const std::string bytes = TestFiles::ReadBytes(source);
+    if (bytes.empty()) return ::testing::AssertionFailure() << source << " is missing, unreadable or empty";
+    TestFiles::WriteBytes(target, bytes);
+    if (TestFiles::ReadBytes(target) != bytes)
+        return ::testing::AssertionFailure() << target << " does not hold the bytes of " << source;
+    return ::testing::AssertionSuccess();
+}
+
+// What the dialog's own checks refuse in its controls, a line for each failure.
+std::string RangeFailures(const frmQUILParm& dialog, int16_t unitSystem) {
+    std::string text;
+    for (const Parms::ParmsFailure& failure : Parms::CheckParms(dialog.Controls(), unitSystem))
+        text += "\n" + failure.Focus + ": " + failure.Message;
+    return text;
+}
+
 }  // namespace
 
 // Primary bolts of a grade and an entry cable of a diameter that only the user's lists hold.
 TEST_F(MainWindowTest, ResultsAndDelkReportDesignWithTheUsersCatalogues) {
     std::filesystem::create_directories(std::filesystem::path(IniPath()).parent_path());
-    TestFiles::WriteBytes(IniPath(), TestFiles::ReadBytes(DELK_TEST_DATA "/settings/user_catalogues.INI"));
+    ASSERT_TRUE(CopyTestData(DELK_TEST_DATA "/settings/user_catalogues.INI", IniPath()));
     Start();
     ASSERT_EQ(app->Cat.BoltGradeENG[6], 80);
     ASSERT_EQ(app->Set.ShowInputScreenOnLoad, 1);
     ASSERT_EQ(app->Set.PrintModuleHeader, 1);
     const std::string project = Path("projects/user_catalogues.qil");
-    TestFiles::WriteBytes(project, TestFiles::ReadBytes(DELK_TEST_DATA "/settings/user_catalogues.qil"));
-    ASSERT_TRUE(window->LoadProjFile(project));
+    ASSERT_TRUE(CopyTestData(DELK_TEST_DATA "/settings/user_catalogues.qil", project));
+    ASSERT_TRUE(window->LoadProjFile(project))
+        << project << " was not opened; message boxes shown: " << messages.Shown().size();
     frmQUILParm* dialog = VisibleWindow<frmQUILParm>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the parameters dialog did not open with the project";
     dialog->findChild<QPushButton*>(QStringLiteral("cmdresults"))->click();  // a refusal would show a box
-    ASSERT_EQ(messages.Shown().size(), 0u);
+    ASSERT_EQ(messages.Shown().size(), 0u)
+        << "range failures the dialog's checks find:" << RangeFailures(*dialog, app->Doc.UnitSystem);
+    const DELK::GraphPoints graph = DELK::CalcGraphData(0, app->Doc.WorkParms, app->Doc.UnitSystem);
+    EXPECT_GT(graph.GraphPointCount, 0) << "graph 0 has no points: " << graph.Message;
 
     const QString file = QString::fromStdString(project);
     const struct {
@@ -48,7 +72,7 @@
     } outputs[] = {
         {{"--page", "0", "--module-header", file}, app->Doc.OutBuf[0]},
         {{"--page", "1", "--module-header", file}, app->Doc.OutBuf[1]},
-        {{"--graph", "0", file}, GraphText(DELK::CalcGraphData(0, app->Doc.WorkParms, app->Doc.UnitSystem))},
+        {{"--graph", "0", file}, GraphText(graph)},
     };
     for (const auto& output : outputs) {
         const std::string what = output.arguments.join(' ').toStdString();
